The per-user store spells out the same rules in several places. The Documents path of the database file is put together separately for the leftover cleanup, the existence check, the seeding and the opening. The check for an uninitialised store, with its message, is written out in both `query` and `queryUpdate`. The uppercase MD5 used for the file name and for the key is also composed twice. These copies can drift apart, and then the store would seed one file and open another. State each of these rules once, with the same results, messages and exceptions as today.

The `init` function derives a file name from `a`, `b` and `c`, and then works on the file of that name in the Documents folder. It never holds the full path in a variable, though. It concatenates `ZNativeUtils::getDocumentPath()` and `name` for `removeLeftoverCopies` and does so again for `db->open`. Between those two, `isFileExist` builds the same string inside itself on both calls, and `copyFile` builds it once more as the copy target. All of these must agree, because seeding one path and opening another would leave the user with the wrong database. Today they agree only because the same expression was typed correctly each time.

Two smaller repetitions sit beside that one. `query` and `queryUpdate` both test `inited` and print "Data Not Inited" through `fputs`, and only the value they return differs. `userFileName` and `userKey` both wrap `md5` in `upperCase`, and nothing in the file uses `upperCase` in any other way. The real unit there is an uppercase digest, so I want that to be the helper instead of a general text function that callers must remember to combine with `md5`.

I put the three helpers in the anonymous namespace. `documentPath` takes a name and returns the full path, `checkInited` takes the flag, prints the message when it is false and returns the flag, and `upperCaseMd5` hashes and then upper-cases. A private member function would also suit the `inited` check, but it would change the class declaration for something that needs a single bool. Passing the flag keeps the work in this one source file. I leave the fallback values in the two query functions, since "[]" and 0 have different types and belong to the individual operations.

In `init` I compute `path` once, directly after `name`, and use it for the cleanup, both readability checks and the opening. The two checks call `canOpenForReading(path)` directly, because `isFileExist` does exactly that after guarding against a null name, and a `std::string` cannot supply a null here. The second check has to stay: `copyFile` returns nothing, so looking at the file again is how `init` learns whether there is something to open. `name` also stays, because `copyFile` takes a name and not a path.

As an example, take `init(1, 2, 3)`. Under the present lines the text "HERO_DATA_1_2_3" is hashed and upper-cased into a name, and the Documents folder is then prepended separately at every use. Under the new lines the same text gives the same name, and one `path` holds the folder plus that name for every step in `init`. When the file is missing, `copyFile` receives the name and arrives at the same target through `documentPath`. The folder is asked for less often within one call, which only matters if it could change halfway through `init`, and I see no reason to expect that.

For the other case, take a store on which `init` has not run. `query("SELECT * FROM bag")` prints "Data Not Inited" and returns "[]", while `queryUpdate("DELETE FROM bag")` prints the same text and returns 0. Both hold before and after, because `checkInited` prints the identical string without a newline and the functions return before they touch `db`. On an initialised store `checkInited` prints nothing and the statement runs as it does now.

The edge cases are mostly about what must not move. `isFileExist` has to test `name` before it calls `documentPath`, because building a `std::string` from a null pointer is not allowed; the `&&` keeps that order. The hashed texts must stay byte for byte the same, since existing databases are found by that name and opened with that key. For the same reason the case conversion still goes through `unsigned char` and `std::toupper`.

The existing tests already compare query results, the printed message and repeated calls of `userKey`, so they should pass without adjustment. A test worth having would initialise a store for a fresh `(a, b, c)`, insert a row, and initialise a second store with the same numbers. The second store should read that row back, which shows that seeding, checking and opening all meet at one file. Another could check that `isFileExist(nullptr)` is still false.

@@ -16,16 +16,31 @@
 const char kKeyFirst[] = "zL4v9Qe";
 const char kKeySecond[] = "R2xT8mW";
 
-std::string upperCase(std::string text) {
-    for (char& ch : text) {
+// 32 uppercase hexadecimal characters of the MD5 of text.
+std::string upperCaseMd5(const std::string& text) {
+    std::string digest = md5(text);
+    for (char& ch : digest) {
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
-    return text;
+    return digest;
 }
 
 std::string userFileName(int a, int b, int c) {
-    return upperCase(
-        md5("HERO_DATA_" + std::to_string(a) + "_" + std::to_string(b) + "_" + std::to_string(c)));
+    return upperCaseMd5(
+        "HERO_DATA_" + std::to_string(a) + "_" + std::to_string(b) + "_" + std::to_string(c));
+}
+
+// Where the file of that name lies in the Documents folder.
+std::string documentPath(const std::string& name) {
+    return ZNativeUtils::getDocumentPath() + name;
+}
+
+// Gives inited back; prints the notice when it is false.
+bool checkInited(bool inited) {
+    if (!inited) {
+        fputs("Data Not Inited", stdout);
+    }
+    return inited;
 }
 
 }  // namespace
@@ -47,13 +62,14 @@
     this->b = b;
     this->c = c;
     const std::string name = userFileName(a, b, c);
-    removeLeftoverCopies(ZNativeUtils::getDocumentPath() + name);
-    if (!isFileExist(name.c_str())) {
+    const std::string path = documentPath(name);
+    removeLeftoverCopies(path);
+    if (!canOpenForReading(path)) {
         copyFile(name.c_str());
     }
     db = std::make_unique<CppSQLite3DB>();
-    if (isFileExist(name.c_str())) {
-        db->open((ZNativeUtils::getDocumentPath() + name).c_str());
+    if (canOpenForReading(path)) {
+        db->open(path.c_str());
     } else {
         fputs("Copy Data File Failed", stdout);
     }
@@ -64,8 +80,7 @@
 }
 
 std::string DataManager::query(const char* sql) {
-    if (!inited) {
-        fputs("Data Not Inited", stdout);
+    if (!checkInited(inited)) {
         return "[]";
     }
     CppSQLite3Query q = db->execQuery(sql);
@@ -73,24 +88,23 @@
 }
 
 int DataManager::queryUpdate(const char* sql) {
-    if (!inited) {
-        fputs("Data Not Inited", stdout);
+    if (!checkInited(inited)) {
         return 0;
     }
     return db->execDML(sql);
 }
 
 bool DataManager::isFileExist(const char* name) const {
-    return name && canOpenForReading(ZNativeUtils::getDocumentPath() + name);
+    return name && canOpenForReading(documentPath(name));
 }
 
 void DataManager::copyFile(const char* name) const {
     const std::string seed = "data_" + std::to_string(b) + "_" + std::to_string(c) + ".zelvo";
     const std::string path = cocos2d::CCFileUtils::sharedFileUtils()->fullPathForFilename(seed.c_str());
     printf("Copy DB File:%s", path.c_str());
-    copyWholeFile(path, ZNativeUtils::getDocumentPath() + name);
+    copyWholeFile(path, documentPath(name));
 }
 
 std::string DataManager::userKey() {
-    return upperCase(md5(std::string(kKeyFirst) + kKeySecond + kKeyFirst));
+    return upperCaseMd5(std::string(kKeyFirst) + kKeySecond + kKeyFirst);
 }
